The output look tests leave gaps. They never draw a button that is pressed with the pointer over it, which is how a real mouse press looks. The blue look is tried in just three states, and nobody checks its label. Choosing a pill is judged from five sample points of skin images that might agree there. The fader is only painted at its maximum, so a thumb that ignored the value would pass. Please have both looks covered in every button state, make the pill choice unmistakable, check buttons without a label, and check that the thumb follows lower values.

The pill test for the green look walks a table of toggle, hover and press flags with six rows. Both rows with `down` set have `over` false, so the two combinations of press and hover together are absent. Those are the combinations an ordinary mouse press produces, because the pointer is over the button when it goes down. If the drawing let hover override a press, the present table would not notice.

The blue look has a thinner test. It draws the button lit, lit and held, and unlit with hover, and compares each drawing with one image through `showsImage`. It never calls `hasDarkText`, so a blue look that painted the right pill and forgot the label "3/4" would pass. `OutputLook.h` says the pill drawing is shared between the two looks, so I expect both to obey the same rules, and the tests should say so.

There is also a weakness in how a pill is recognised. `showsImage` compares five points with the expected image and nothing else. That shows the drawing agrees with the expected pill at those points, but it does not show that the other two pills would disagree there. If two skin images happened to share those five pixels, the wrong one would be accepted. I cannot tell from the test whether they do, and a reader of the test cannot either.

The fader test has a similar blind spot. It sets the value to 255 on a range of 0 to 255 and requires the thumb image with its top-left corner at (0, 4), with row 3 transparent above it. A look that always painted the thumb at row 4, whatever the slider held, would satisfy every one of those checks. The one thing a fader thumb is for, showing the value, is not tested.

For the buttons, I move the table out of the green test into the shared helpers and give it all eight combinations. Each row names the expected pill as `Pill::on`, `Pill::off` or `Pill::down` rather than pointing into one particular look. I prefer a written table to computing the expectation from the flags, since a computed rule in the test would only repeat the rule under test. `pickPill` then turns the name into one of three images.

The two looks have no common base that declares `onImage`, `offImage` and `downImage`; each class has its own public members with those names. A small function template, `expectPillForEveryState`, is therefore the simplest way to hold both to one table. Copying the loop into the blue test would also work, but the two copies could drift apart.

Take a lit button with `over` and `down` both true. Under the present lines no test draws it. With the larger table it is drawn through each look and must show `downImage` with dark text on it. For the blue look the three combinations tested today are still among the eight, so nothing that is checked now is lost.

The same helper also draws a button with no label. In that case nothing should cover the pill, so the comparison no longer has to avoid the middle. `containsImageAt` compares every pixel of the image with the drawing, from the top-left corner. This catches a pill that is shifted, cropped or marked somewhere between the five sample points. Exact equality is reasonable here because the target starts transparent, and the existing thumb check already relies on exact equality under the same condition.

To make the choice of pill unmistakable, I considered asserting that the skin images differ at the five points. That would tie the test to details of the artwork, and I would be guessing about pixels. `OutputLook::drawPillButton` is public and static and takes its three images as arguments, so plain pills in lime, yellow and red are a better answer. With lime for on, yellow for off and red for down, any wrong choice differs at all five points.

Those colours also suit the text check. Each has a brightness of 1.0, so `hasDarkText` finds the black label as soon as one pixel in the middle falls below 0.7. Hover is not a parameter of `drawPillButton`, so rows that differ only in `over` repeat the same drawing there. That costs almost nothing and keeps a single table.

For the fader I paint through a helper that takes the image size from the component, which gives the same 22 by 170 image as today. `findThumbTop` then tries each row from the top and returns the first at which the whole thumb image matches, or -1 when it matches nowhere. At 255 it must return 4, which agrees with the pixel-by-pixel loop. I keep that loop because it reports the coordinates of the first wrong pixel.

After that the test sets 230 and then 200. At 200, a thumb stuck at row 4 passes today because that value is never painted; with the new checks it fails, since each lower value must put the thumb on a later row than the value before it. A thumb that vanished would give -1 and fail in the same comparison.

Direction alone would accept a thumb that moves by the wrong distance, so I also compare the shift with `valueToPosition`. Its declaration describes the result as the upward coordinate in vertical mode, so the position at 255 minus the position at the lower value is the expected distance downwards. The painted row is a whole number and the position is a double, so I allow a difference of one pixel. I avoid a literal row for 200, because it would depend on the skew of 5.5 and on the track length, which probably belong in the slider's own tests.

I leave the minimum value out. Whether the whole thumb still fits inside the image at the bottom of the track depends on the slider's layout, which I would have to check first, and 230 and 200 are enough to show that the thumb follows the value. The opening comment describes the helpers and the coverage, so it has to change along with them, and the remark about painting in the fader's own coordinates moves to the helper that now does the painting.

@@ -1,10 +1,11 @@
 /*
  * Checks the output strip's look and its blue variant by rendering into off-screen ARGB images and
- * comparing pixels with the skin images the looks hold. One helper draws a single toggle button
- * through a look. Two others check the result: one compares sample points outside the centred text
- * with a pill image, and one scans the middle for pixels darker than the pill, which means text
- * was drawn. The tests cover the held images and slider colours, which pill each toggle, hover and
- * press combination selects, and that a vertical fader paints the thumb image at its top position.
+ * comparing pixels with the skin images the looks hold, or with plain coloured pills where the
+ * choice of pill must be unmistakable. The helpers draw a toggle button or a fader, compare sample
+ * points or a whole image, and scan for pixels darker than the pill, which means text was drawn.
+ * One table lists the pill that each toggle, hover and press combination selects, and both looks
+ * are held to it. The tests also cover the held images and slider colours, and where a vertical
+ * fader paints the thumb image at its maximum and at lower values.
  */
 #include "looks/BluePillLook.h"
 #include "controls/MixerSlider.h"
@@ -15,6 +16,41 @@
 
 namespace
 {
+enum class Pill
+{
+    on,
+    off,
+    down
+};
+
+struct PillCase
+{
+    bool on, over, down;
+    Pill expected;
+};
+
+// Every combination of toggle state, hover and press. Press wins whatever the other two are;
+// without press, hover makes no difference and the toggle state alone picks on or off.
+const PillCase pillCases[] = {
+    { false, false, true, Pill::down }, { false, true, true, Pill::down },
+    { true, false, true, Pill::down },  { true, true, true, Pill::down },
+    { true, false, false, Pill::on },   { true, true, false, Pill::on },
+    { false, false, false, Pill::off }, { false, true, false, Pill::off },
+};
+
+const juce::Image& pickPill (Pill pill, const juce::Image& on, const juce::Image& off, const juce::Image& down)
+{
+    return pill == Pill::down ? down : (pill == Pill::on ? on : off);
+}
+
+// A 62 by 30 pill of one opaque colour.
+juce::Image plainPill (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 62, 30, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
 // Paints the button through the given look into a transparent ARGB image the size of the button,
 // so callers set the button's bounds before drawing.
 juce::Image drawButton (juce::LookAndFeel& look, juce::ToggleButton& b, bool over, bool down)
@@ -52,6 +88,56 @@
         }
     return false;
 }
+
+// True when the drawing holds every pixel of the image, with the image's corner at (0, top).
+bool containsImageAt (const juce::Image& drawn, const juce::Image& image, int top)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (drawn.getPixelAt (x, top + y).getARGB() != image.getPixelAt (x, y).getARGB())
+                return false;
+    return true;
+}
+
+// Draws a labelled and a blank button through the look in every state. The labelled one must show
+// the expected pill with dark text, the blank one the pill alone, pixel for pixel.
+template <typename PillLook>
+void expectPillForEveryState (PillLook& look, const juce::String& label)
+{
+    juce::ToggleButton labelled (label), blank;
+    labelled.setBounds (0, 0, 62, 30);
+    blank.setBounds (0, 0, 62, 30);
+    for (const auto& c : pillCases)
+    {
+        const auto& pill = pickPill (c.expected, look.onImage, look.offImage, look.downImage);
+        labelled.setToggleState (c.on, juce::dontSendNotification);
+        blank.setToggleState (c.on, juce::dontSendNotification);
+        const auto drawn = drawButton (look, labelled, c.over, c.down);
+        EXPECT_TRUE (showsImage (drawn, pill)) << c.on << c.over << c.down;
+        EXPECT_TRUE (hasDarkText (drawn, pill)) << c.on << c.over << c.down;
+        EXPECT_TRUE (containsImageAt (drawButton (look, blank, c.over, c.down), pill, 0))
+            << c.on << c.over << c.down;
+    }
+}
+
+// The image has the fader's size rather than its bounds offset, because paint draws in the
+// fader's own coordinates.
+juce::Image paintFader (MixerSlider& fader)
+{
+    juce::Image image (juce::Image::ARGB, fader.getWidth(), fader.getHeight(), true);
+    juce::Graphics g (image);
+    fader.paint (g);
+    return image;
+}
+
+// The first row at which the whole thumb image appears at the left edge, or -1 if it is nowhere.
+int findThumbTop (const juce::Image& drawn, const juce::Image& thumb)
+{
+    for (int top = 0; top + thumb.getHeight() <= drawn.getHeight(); ++top)
+        if (containsImageAt (drawn, thumb, top))
+            return top;
+    return -1;
+}
 } // namespace
 
 TEST (OutputLook, HoldsItsImagesAndColours)
@@ -92,44 +178,36 @@
 TEST (OutputLook, PillShowsDownWhileHeldThenTheToggleState)
 {
     OutputLook look;
+    expectPillForEveryState (look, "Main");
+}
+
+TEST (OutputLook, PillChoiceIsUnmistakableWithPlainColours)
+{
+    // The three colours differ at every point, so a wrong pill cannot pass for the expected one.
+    const auto on = plainPill (juce::Colours::lime), off = plainPill (juce::Colours::yellow),
+               down = plainPill (juce::Colours::red);
     juce::ToggleButton button ("Main");
     button.setBounds (0, 0, 62, 30);
-
-    struct Case
-    {
-        bool on, over, down;
-        const juce::Image* expected;
-    };
-    // Press wins: both rows with down set expect the down image whatever the toggle state. Without
-    // press, hover makes no difference and the toggle state alone picks on or off.
-    const Case cases[] = {
-        { false, false, true, &look.downImage }, { true, false, true, &look.downImage },
-        { true, false, false, &look.onImage },   { true, true, false, &look.onImage },
-        { false, false, false, &look.offImage }, { false, true, false, &look.offImage },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : pillCases)
     {
         button.setToggleState (c.on, juce::dontSendNotification);
-        const auto drawn = drawButton (look, button, c.over, c.down);
-        EXPECT_TRUE (showsImage (drawn, *c.expected)) << c.on << c.over << c.down;
-        // Text is checked against the expected pill as well, so the label must be drawn dark on
-        // every state, the pressed one included.
-        EXPECT_TRUE (hasDarkText (drawn, *c.expected)) << c.on << c.over << c.down;
+        juce::Image drawn (juce::Image::ARGB, 62, 30, true);
+        {
+            juce::Graphics g (drawn);
+            OutputLook::drawPillButton (g, button, c.down, on, off, down);
+        }
+        const auto& pill = pickPill (c.expected, on, off, down);
+        EXPECT_TRUE (showsImage (drawn, pill)) << c.on << c.down;
+        EXPECT_TRUE (hasDarkText (drawn, pill)) << c.on << c.down;
     }
 }
 
 TEST (BluePillLook, PillLightsBlue)
 {
     BluePillLook look;
-    juce::ToggleButton button ("3/4");
-    button.setBounds (0, 0, 62, 30);
-    button.setToggleState (true, juce::dontSendNotification);
-    // Only the on image differs from the green look, so this first check is the one that tells the
-    // blue pill apart; the other two confirm down and off are chosen the same way.
-    EXPECT_TRUE (showsImage (drawButton (look, button, false, false), look.onImage));
-    EXPECT_TRUE (showsImage (drawButton (look, button, false, true), look.downImage));
-    button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (showsImage (drawButton (look, button, true, false), look.offImage));
+    // Only the on image differs from the green look, so the lit states are the ones that tell the
+    // blue pill apart; the others confirm down and off are chosen the same way.
+    expectPillForEveryState (look, "3/4");
 }
 
 TEST (OutputLook, DrawsTheSilverThumbOnTheFader)
@@ -146,13 +224,7 @@
     fader.setSkew (5.5);
     fader.setValue (255, false);
 
-    // The image has the fader's size rather than its bounds offset, because paint draws in the
-    // fader's own coordinates.
-    juce::Image image (juce::Image::ARGB, 22, 170, true);
-    {
-        juce::Graphics g (image);
-        fader.paint (g);
-    }
+    const auto image = paintFader (fader);
     // Top-left corner of the thumb at (0, 23 - 19).
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 19; ++x)
@@ -162,6 +234,20 @@
     // painted above the thumb at the maximum value.
     for (int x = 0; x < 22; ++x)
         EXPECT_EQ (image.getPixelAt (x, 3).getAlpha(), 0);
+
+    // Lower values move the whole thumb down by the distance the slider reports. The painted row is
+    // a whole number, so one pixel of rounding is allowed.
+    const int topAtMaximum = findThumbTop (image, look.thumbImage);
+    EXPECT_EQ (topAtMaximum, 4);
+    int previousTop = topAtMaximum;
+    for (double value : { 230.0, 200.0 })
+    {
+        fader.setValue (value, false);
+        const int top = findThumbTop (paintFader (fader), look.thumbImage);
+        EXPECT_GT (top, previousTop) << value;
+        EXPECT_NEAR (top - topAtMaximum, fader.valueToPosition (255) - fader.valueToPosition (value), 1.0) << value;
+        previousTop = top;
+    }
     // Detaches the look before the locals go out of scope, so no component still refers to it when
     // it is destroyed.
     fader.setLookAndFeel (nullptr);
